The preset menu benchmarks cover opening the menu, selecting by path and stepping with the arrow, but none of them times a save. Saving into a large preset folder writes a file and then selects it in the menu, so its cost can grow with the folder. Please measure a save as the editor does it, with the file write alone for comparison, without disturbing the other benchmarks' results.

The four registered benchmarks are `PresetMenuRebuild`, `PresetMenuSelectUnchanged`, `PresetChangeToRefreshedName` and `PresetChangeRereadingEverything`. None of them writes a preset. In the editor, saving goes through `savePreset`, which writes the processor's preset document and then selects the new file. A write changes the folder that holds the file, so that selection probably reads the whole tree again, and this is the cost that grows with the number of presets. Today a run filtered on `PresetSave` matches no benchmark at all.

I want two numbers, because one alone does not say where the time goes. `PresetSaveAndReselect` calls `savePreset` on the menu, and `PresetSaveFileOnly` calls `save` on the storage returned by `getStorage()`. The gap between them is what the menu adds to the file write. This follows the existing pair of preset-change benchmarks, where a second variant exists only for comparison. Both share a `presetSave` template that takes the save as a callable. Both report in microseconds, so the two figures can be read side by side without converting.

The main risk is the shared folder. Its time stamps are set an hour back so that the menu's change check trusts them, and a listing does not trust a folder that changed within about two seconds of being read. Saving into "Bank 050" moves that folder's time to now. If a benchmark such as `PresetMenuSelectUnchanged` then runs soon afterwards, which can happen with interleaved repetitions, it could measure a full re-read instead of the cheap check. I therefore record the bank's last change before the loop. After the loop I delete the saved file and put the recorded time back, in that order, because the deletion changes the folder as well. For example, a bank stamped 11:00 and saved into at 12:00 would otherwise stay at 12:00, whereas here it ends at 11:00 again.

Saving over an existing preset would leave different content behind for later loads, so I use a separate file, "Saved.tzpr". The first iteration creates it and the later ones replace it, which is also what repeated saving does in use. Both save functions return false when nothing was written, and timing a failed write would give a flatteringly small number. In that case the loop calls `SkipWithError` and breaks, and the cleanup still runs. I also ask for the large folder before constructing the processor, because that call sets up the framework the processor's timer needs, even when a filter runs only these benchmarks.

The comment at the top describes each benchmark, so it gains both new names and a remark that the folder is put back. The existing names and registrations stay as they are, so earlier results remain comparable. There is no pass or fail to pin down beyond the write succeeding. What is worth checking by hand is that `PresetMenuSelectUnchanged` gives similar figures whether or not the save benchmarks run before it.

@@ -6,6 +6,10 @@
 //   the preset, record its path, re-synchronise the menu three times, refresh the "*" mark.
 // - PresetChangeRereadingEverything: the same step when every re-synchronisation reads the whole
 //   tree again (what happens right after the folder changed), for comparison.
+// - PresetSaveAndReselect: saving a preset into one of the sub-folders, as the editor does it:
+//   write the file, then select it in the menu.
+// - PresetSaveFileOnly: the same file written without the menu, for comparison.
+// The save benchmarks remove their file and put the sub-folder's time stamp back afterwards.
 // The folder's time stamps are set an hour back, as for a folder nobody changed just now.
 #include "gui/presets/OrvanePresetMenu.h"
 #include "plugin/PluginProcessor.h"
@@ -129,9 +133,48 @@
 
 void PresetChangeToRefreshedName (benchmark::State& state)       { presetChange<OrvanePresetMenu> (state); }
 void PresetChangeRereadingEverything (benchmark::State& state)   { presetChange<ForgetfulPresetMenu> (state); }
+
+/** Saves to one extra file again and again, then leaves the large folder as it was. */
+template <typename Save>
+void presetSave (benchmark::State& state, Save&& save)
+{
+    const auto bank = largeFolder().folder.getChildFile ("Bank 050");
+    const std::filesystem::path bankPath (bank.getFullPathName().toStdString());
+    const auto lastChange = std::filesystem::last_write_time (bankPath);
+
+    OrvanePresetMenu menu ("presetMenu_");
+    VireldoTZ7351AudioProcessor processor;
+    prepareMenu (menu);
+    const juce::String path ("Bank 050\\Saved.tzpr");
+
+    for (auto _ : state)
+    {
+        if (! save (menu, processor, path))
+        {
+            state.SkipWithError ("the preset was not written");
+            break;
+        }
+    }
+
+    // The deletion changes the folder too, so the time stamp comes last.
+    bank.getChildFile ("Saved.tzpr").deleteFile();
+    std::filesystem::last_write_time (bankPath, lastChange);
+}
+
+void PresetSaveAndReselect (benchmark::State& state)
+{
+    presetSave (state, [] (auto& menu, auto& processor, const auto& path) { return menu.savePreset (&processor, path); });
+}
+
+void PresetSaveFileOnly (benchmark::State& state)
+{
+    presetSave (state, [] (auto& menu, auto& processor, const auto& path) { return menu.getStorage().save (processor, path); });
+}
 }
 
 BENCHMARK (PresetMenuRebuild)->Unit (benchmark::kMillisecond);
 BENCHMARK (PresetMenuSelectUnchanged)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetChangeToRefreshedName)->Unit (benchmark::kMicrosecond);
 BENCHMARK (PresetChangeRereadingEverything)->Unit (benchmark::kMillisecond);
+BENCHMARK (PresetSaveAndReselect)->Unit (benchmark::kMicrosecond);
+BENCHMARK (PresetSaveFileOnly)->Unit (benchmark::kMicrosecond);
